The session policy accepts PASSWORD_POLICY and UPDATE only in one rigid layout. If MODE or TIMEOUT is left out, or TIMEOUT comes first, a well-formed profile can be refused. Please accept these children in any order and treat each as optional, so an empty block is fine too. If a child is repeated, its last text counts. Any other child inside these blocks should be refused.

The two branches for PASSWORD_POLICY and UPDATE do not loop over their children. They take a fixed number of steps and hope that each one lands where the expected layout puts it. For PASSWORD_POLICY, that means MODE, then TIMEOUT, then an end tag. When a child is absent, its `readText` is skipped but the following `step` still happens, so the reader goes too far. The final test cannot catch this reliably, because it accepts any end tag, not just the one that closes the block.

Take `<PASSWORD_POLICY><MODE>1</MODE></PASSWORD_POLICY>` followed by an `<UPDATE>` block. Today the second step already reaches `</PASSWORD_POLICY>`, the third lands on the `<UPDATE>` start tag, and the profile is refused with "End tag </PASSWORD_POLICY> not found", although that tag is there. With `<TIMEOUT>5</TIMEOUT><MODE>1</MODE>` inside the block, the first step stands on TIMEOUT, the second on the text 5 and the third on `</TIMEOUT>`. The test lets that pass with neither value read, and the surrounding loop then meets MODE as if it were a direct child of the session, which it probably rejects. With a loop over the children, the first input sets `passwordPolicyMode` to "1" and leaves `passwordPolicyTimeout` untouched. The second gives "1" and "5".

I want one file-local helper, `readPolicy`, that steps into the block, uses `inBlock` as its loop condition and dispatches on the child's name. Both branches have the same weakness, so patching extra conditions around the individual steps would mean solving it twice, and the order would still be fixed. TIMEOUT belongs only to the password policy, so the helper takes it as a pointer, and UPDATE passes `nullptr`. A TIMEOUT inside UPDATE therefore remains an error. The helper returns true only on the end tag of the block's own name and leaves the reader there, which is where the surrounding loop expects it before its own step. The callers keep their error texts and their `return false`.

Some edge cases follow from the loop. An empty block succeeds at once, because the first step already stands on its end tag. A repeated child overwrites the earlier text, just as plain assignment does for the other session values. Stray text has an empty name and is refused, as is a nested block of the same name, since `inBlock` stops there on a start tag. A nested element inside MODE puts the reader into its error state, so the end-tag test fails. Some inputs become stricter: for example, a password policy holding a single empty unknown child, such as `<X/>`, slips through today because three steps happen to end on the right tag. It is now refused like any other unknown child.

Tests should cover the usual layout, TIMEOUT before MODE, each child alone, and both blocks empty, each with another session element after it so that a reader that has gone too far shows up. They should also check that an unknown child in either block, and a TIMEOUT inside UPDATE, make `Parse` return false.

@@ -115,6 +115,24 @@
     return !xml.atEnd() && !xml.isEndElement() && !nameIs(xml, name);
 }
 
+// Reads the block whose start tag the reader stands on. Its children <MODE> and, when timeout is
+// given, <TIMEOUT> may come in any order or be left out, which leaves their text as it was. True
+// when the reader ends on the block's end tag; any other child gives false.
+bool readPolicy(QXmlStreamReader& xml, const QString& name, std::string& mode, std::string* timeout)
+{
+    step(xml);
+    while (inBlock(xml, name)) {
+        if (nameIs(xml, QLatin1String("MODE")))
+            mode = readText(xml);
+        else if (timeout != nullptr && nameIs(xml, QLatin1String("TIMEOUT")))
+            *timeout = readText(xml);
+        else
+            return false;
+        step(xml);
+    }
+    return xml.isEndElement() && nameIs(xml, name);
+}
+
 void logUnexpectedTag(const QXmlStreamReader& xml, const char* function)
 {
     ULOG_ERROR(kLogFile, function, makeArgFormat("Unexpected XML tag", currentName(xml)));
@@ -271,30 +289,14 @@
         } else if (nameIs(xml, QLatin1String("REUSEWINLOGONSESSION"))) {
             reuseWinLogonSession = readText(xml);
         } else if (nameIs(xml, QLatin1String("PASSWORD_POLICY"))) {
-            // Expects <MODE> then <TIMEOUT>: the first step reaches MODE, readText leaves it on
-            // </MODE>, the next step reaches TIMEOUT, and the third step must land on an end tag,
-            // normally </PASSWORD_POLICY>.
-            step(xml);
-            if (nameIs(xml, QLatin1String("MODE")))
-                passwordPolicyMode = readText(xml);
-            step(xml);
-            if (nameIs(xml, QLatin1String("TIMEOUT")))
-                passwordPolicyTimeout = readText(xml);
-            step(xml);
-            // The test refuses only a token that is neither an end tag nor named PASSWORD_POLICY;
-            // the step at the loop's foot then moves past the end tag.
-            if (!xml.isEndElement() && !nameIs(xml, QLatin1String("PASSWORD_POLICY"))) {
+            // Ends on </PASSWORD_POLICY>; the step at the loop's foot then moves past it.
+            if (!readPolicy(xml, QStringLiteral("PASSWORD_POLICY"), passwordPolicyMode, &passwordPolicyTimeout)) {
                 ULOG_ERROR(kLogFile, kFnSession, makeArgFormat("End tag </PASSWORD_POLICY> not found"));
                 return false;
             }
         } else if (nameIs(xml, QLatin1String("UPDATE"))) {
-            // The same walk as the password policy, with <MODE> as the only child before the end
-            // tag.
-            step(xml);
-            if (nameIs(xml, QLatin1String("MODE")))
-                updateMode = readText(xml);
-            step(xml);
-            if (!xml.isEndElement() && !nameIs(xml, QLatin1String("UPDATE"))) {
+            // The same walk as the password policy, with <MODE> as the only child allowed.
+            if (!readPolicy(xml, QStringLiteral("UPDATE"), updateMode, nullptr)) {
                 ULOG_ERROR(kLogFile, kFnSession, makeArgFormat("End tag </UPDATE> not found"));
                 return false;
             }
